Signal handling during a build has three faults. A run started with SIGHUP or SIGINT ignored, as under nohup or as a script's background job, is still ended by that signal, so a detached build is lost when the terminal closes. Ctrl-\ ends the run without removing the temporary file. An interruption while the progress bar is showing leaves the shell prompt on the bar's line.

Signals ignored at the start should stay ignored, SIGQUIT should clean up as SIGINT does, and the bar's line should be ended. The help text should describe this behaviour.

The loop in main calls std::signal with on_signal for SIGINT, SIGTERM and SIGHUP, and it does so unconditionally. The handler calls OutputFile::remove_pending, restores SIG_DFL and raises the signal again. That is right for an ordinary foreground run, because the temporary file goes away and the parent sees a death by signal. It is wrong in three situations.

The first situation is an inherited SIG_IGN. An ignored signal stays ignored across exec, and nohup relies on exactly that. The present loop overwrites this disposition without looking at it. Suppose the tool starts under nohup with SIGHUP ignored. When the terminal closes, on_signal runs, the temporary file is removed and the process dies of SIGHUP, although the user asked for the opposite. The same happens to SIGINT when a shell without job control starts the tool with an ampersand, because such a shell sets SIGINT and SIGQUIT to ignored for background jobs.

The second situation is SIGQUIT. It isn't in the loop, so Ctrl-\ takes its default action at once and on_signal never runs. OutputFile creates its temporary file at construction and promises that an interrupted run leaves no half-written file. The tool keeps that promise for Ctrl-C but not for the neighbouring key.

The third situation is the progress bar. It is drawn with a leading carriage return and no newline, and only finish() ends the line. The handler never reaches finish(). If the user presses Ctrl-C when the bar shows 37%, the terminal is left with the cursor behind " 37%", and the shell prints its prompt there. With the new handler the same key press removes the temporary file, writes one newline and then ends the process by SIGINT, so the prompt starts on its own line.

For the first fault I need to read the disposition before I replace it. std::signal only returns the old disposition after it has installed the new one, so using it would mean installing on_signal and then putting SIG_IGN back. In between, a hangup would still kill the run. sigaction with a null new action only queries, so a signal found ignored is skipped and never touched. The file already depends on POSIX through isatty and unistd.h, so sigaction costs no portability.

sigaction also lets me fill sa_mask with all four signals. A SIGTERM that arrives while the SIGINT handler is at work then waits, instead of starting a second on_signal inside the first. The raised signal itself is blocked until the handler returns, and then it takes its default action. I set SA_RESTART because std::signal gives the same semantics on the usual libcs, and I don't want the switch to change how system calls behave.

The handler can't call finish(), because fputc isn't async-signal-safe: the signal may interrupt a fprintf to the same stream. It needs a separate path that uses write(), and it has to know whether a bar's line is open. The bar is a local object in main, so the handler can't reach its shown_ member. I therefore keep the open-line state as a static member of ProgressBar and add a static function for the handler. This has the same shape as OutputFile::remove_pending, which the handler already calls. The handler then has to follow the class, so I place it there, next to the function that installs it.

The state is a std::atomic<bool> rather than a volatile sig_atomic_t. The encoder may use threads of its own, which I infer rather than know, and then the handler could run on a thread other than the one that draws. A lock-free atomic is allowed in a handler and is also safe between threads. A static_assert on is_always_lock_free makes that requirement explicit.

The order of operations matters in two places. The bar marks its line open before it draws, because a signal that arrives just after the drawing must find the flag set. The price is that a signal in the tiny gap before the very first bar produces one blank line, which is harmless. In the handler, the temporary file is removed before the newline is written. A terminal write can block when output is paused, and the file must not depend on that. If the terminal has hung up, the write fails and the handler carries on.

finish() now asks the same flag instead of testing shown_, and it clears the flag with exchange. When no bar was drawn it still prints nothing, so a redirected stderr stays free of stray blank lines. There is also a small gain on the error path. main calls finish() after the build and again in the catch block, so an exception thrown while the report is being described would print two newlines today. With the exchange, the second call does nothing. shown_ keeps its own job of suppressing redraws at an unchanged percentage.

I considered restoring the previous dispositions once the build is over, and I see no need for it. After the build there should be no pending file and no open bar line, so the handler does nothing except end the process by the signal, which is what the default action would do. The place of installation also stays where it is, before build_boot_file creates the temporary file.

The link step probably runs the linker as a child process. A signal that stays ignored here is inherited as ignored by that child too, so a hangup under nohup doesn't kill the linker under a surviving parent. A signal that has a handler here reverts to its default in the child on exec, as it does now.

One consequence is visible to callers. A shell script that starts the tool in the background and then sends it SIGINT ends it today, whereas afterwards the signal is ignored, because the shell asked for that. Such a script should send SIGTERM. SIGQUIT still ends the process with its default action, including a core dump where those are enabled, only now after the cleanup. The help text gets a short paragraph on this, because the exit statuses it lists say nothing about signals.

Tests should start the tool as a child with chosen dispositions. With SIGHUP ignored, a hangup sent during compression must leave the run going to exit status 0 with the boot file in place. With default dispositions, each of the four signals must give a wait status that names that signal and leave no temporary file beside the output. With a pseudo-terminal as stderr, an interruption after the first bar must make a newline the last output, and with a pipe as stderr it must write nothing there.

@@ -1,4 +1,5 @@
 // kestova-image: builds the boot file from a raw kernel image.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <signal.h>
 #include <unistd.h>
 
 #include "image/builder.h"
@@ -34,21 +36,17 @@
     "  --version          show the version and exit\n"
     "\n"
     "Exit status: 0 when the boot file was written, 1 when the build failed (one line on stderr\n"
-    "names the file and the reason; no output is left behind), 2 for a bad command line.\n";
+    "names the file and the reason; no output is left behind), 2 for a bad command line.\n"
+    "\n"
+    "SIGINT, SIGQUIT, SIGTERM and SIGHUP end a running build by that signal, after its temporary\n"
+    "file is removed. A signal that is ignored when the run starts, as SIGHUP is under nohup,\n"
+    "stays ignored.\n";
 
 // Returns the exit status for a bad command line, so that main can report and leave in one
 // statement.
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "kestova-image: %s\nTry 'kestova-image --help'.\n", message.c_str());
     return 2;
-}
-
-// Raising the signal again under its default action ends the process by that signal, so the parent
-// sees an interruption and not an ordinary exit status.
-void on_signal(int sig) {
-    kestova::image::OutputFile::remove_pending();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
 }
 
 // A bar on stderr, redrawn when the percentage changes.
@@ -65,20 +63,67 @@
         // full width.
         std::string bar(size_t(percent * width / 100), '#');
         bar.resize(width, '.');
+        // Marked before the drawing, so that a signal arriving right after it finds the line open.
+        // One that arrives just before the first bar costs a blank line at most.
+        line_open_ = true;
         std::fprintf(stderr, "\rCompressing [%s] %3d%%", bar.c_str(), percent);
         std::fflush(stderr);
     }
     void finish() {
-        // Ends the bar's line only if a bar was drawn; otherwise stderr would get a stray blank
-        // line.
-        if (shown_ >= 0) std::fputc('\n', stderr);
+        // Ends the bar's line only if one is open; otherwise stderr would get a stray blank line.
+        if (line_open_.exchange(false)) std::fputc('\n', stderr);
+    }
+    // For a signal handler: ends the bar's line, if one is open. Async-signal-safe, because it
+    // uses write() and not stdio, which the signal may have interrupted.
+    static void finish_pending() noexcept {
+        if (!line_open_.exchange(false)) return;
+        // A failed write, as to a terminal that has hung up, leaves nothing to be done.
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, "\n", 1);
     }
 
 private:
     // Last percentage drawn. The start value of -1 matches no real percentage, so even 0 is drawn
     // the first time.
     int shown_ = -1;
+    // True while the cursor stands behind a drawn bar. Static, because a signal handler has no
+    // bar object at hand, and atomic, because the handler may run on another thread than the one
+    // that draws. Only a lock-free atomic may be used in a handler.
+    static inline std::atomic<bool> line_open_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
 };
+
+// The signals that end a build early and need the cleanup in on_signal.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Raising the signal again under its default action ends the process by that signal, so the parent
+// sees an interruption and not an ordinary exit status. The raised signal is blocked while the
+// handler runs and takes effect when it returns.
+void on_signal(int sig) {
+    // The file goes first: writing to a terminal whose output is paused can block.
+    kestova::image::OutputFile::remove_pending();
+    ProgressBar::finish_pending();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Installs on_signal for the ending signals, but leaves alone each one that was ignored when the
+// run started: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT
+// for its background jobs, so that the run outlives them.
+void install_signal_handlers() {
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    // While one of the signals is handled the others wait, so the handler never nests.
+    sigemptyset(&action.sa_mask);
+    for (int sig : ending_signals) sigaddset(&action.sa_mask, sig);
+
+    for (int sig : ending_signals) {
+        // Only asks for the disposition, so an ignored signal is not caught even for a moment.
+        struct sigaction inherited = {};
+        if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -143,7 +188,7 @@
 
     // Installed before build_boot_file creates the temporary file, so that an interruption during
     // the long compression removes it.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_signal);
+    install_signal_handlers();
 
     ProgressBar bar;
     // Without a terminal, progress stays empty and the encoder gets no callback, which keeps bars
